Rendering one channel from arrays costs memory for every array passed in. With depth, normals and colour given and only depth shown, all of them are copied and all count against max_memory. A render can therefore be refused because of passes it never reads. Make such a render copy and count just the arrays it needs, including the anti-aliased depth when depth is shown. If the caller supplies maps of their own, keep copying everything, since a map may name any array. Also, report a misspelt pass or a wrong component count before the memory limit, not after it.

render_planes takes a list of PlaneSet, one per pass the caller holds, and renders a single channel from them. It adds up a memory estimate first, then copies planes into a PassImage and adds a map for each pass. Both the estimate and the copy treat the passes alike, although ask.channel names just one kind to show.

The estimate loop adds sizeof(float) times the number of planes for each set, whatever its kind. Only the second addition, twice element_bytes, is limited to the shown kind and to the anti-aliased depth when depth is shown. So the code already knows which passes matter to the render, but uses that knowledge only for the converted channel and not for the float planes.

The copy loop is the same in this respect. It calls assign on image.planes for each component of each set, with width times height floats each time. A caller who keeps a whole set of passes in a dictionary and renders depth from it pays for a full second copy of normals and colour that the render has no use for.

Take a 1000 x 1000 layer with two passes: the shown one, with one plane and 4-byte elements, and another with three planes. Today the loop gives per_pixel 4 + 8 for the shown pass and 12 for the other, so 24 bytes per pixel. With the new lines the second pass contributes nothing and per_pixel is 12. The three planes of 4,000,000 bytes each are then neither counted nor allocated. A max_memory that falls between the two estimates refuses the render today and accepts it afterwards.

The condition for what is read should stay the one the estimate already uses: the pass whose kind is the shown kind, plus LR_CHANNEL_DEPTH_AA when the shown type is LR_CHANNEL_DEPTH. It is tempting to require ask.antialias for the second part, but RenderPlan::request asks for the anti-aliased depth with any depth render when it is there, and not only when the keyword is set. Leaving its plane out without the keyword would probably make the load look for data that is missing.

I do not want to drop the unread passes from the image altogether. The mapping works from channel names, and a map is added for each pass, so a map that names a channel missing from channel_names would be an error. PassImage already has a form for this case: read_exr lists every channel of a file in channel_names but fills planes only for the wanted ones. I use the same form here, with all names and all maps present and planes only where the render reads them.

This rests on frame_from_passes touching only the planes of the requested kinds. Its contract is that it reads only the channels the request needs, so that is probably so, but it is the one assumption I would confirm before merging. A test that renders depth with normals beside it would show at once if it were wrong.

Caller-supplied maps are the exception. Source carries a maps list, and such a map can name a plane of any pass, for instance a component of the normals shown as depth. In that case the kind of a pass no longer says whether its planes are read. Working that out would mean resolving the mapping before the copy, which is a lot of machinery for a rare case. When given.maps is not empty I copy everything and count everything, exactly as today.

The order of the checks needs attention too. The estimate loop tolerates an unknown kind and leaves it to be reported further down, so a misspelt pass in a large job can produce a message about max_memory instead of one about the name. Once unread passes stop counting, deciding whether a pass counts requires its kind anyway, so the kind has to be looked up before the estimate.

I therefore put the lookup and both refusals into one helper, checked_passes, which returns for each pass its PlaneSet, its kind, whether the render reads it and whether it is copied. The two flags differ only when the caller brings maps: a pass can then be copied without being the shown kind, and it must count its float planes but not the converted channel. The message texts for an unknown kind and for a wrong number of components stay as they are. Passes the render does not read are still checked, so a wrong array is not silently accepted because another channel happens to be shown.

If the shown kind is not among the passes, nothing is copied, provided the caller gives no maps and no anti-aliased depth accompanies a depth render. The names and maps of the other passes are still there, so the mapping sees the same input as now and should raise the same complaint about a missing pass. The refusal just arrives without the cost of copying arrays first.

Two spellings of one kind, which the case-insensitive find_channel_kind permits, behave as before. Both sets are checked, and both count and are copied when their kind is read, with the later one overwriting the planes of the earlier. I leave that alone, because refusing it would be a separate decision. The bits and downsample keywords also keep their present place of validation, and for that reason the guard that holds ds to at least 1 stays.

Two comments depend on this code. The one on popup_kind says that render_planes relies on comparing addresses of table entries; that comparison moves into the helper, so the comment has to name it. The one above the image says each pass becomes planes, which stops being true for unread passes. The overview at the top of the source also deserves a sentence, since which arrays are copied is now a property of the design.

Tests should pin down four things. A depth render with normals beside it gives the same pixels as one with depth alone, and succeeds under a max_memory that fits depth alone. A depth render with the anti-aliased depth given works with the antialias keyword both on and off. A misspelt pass together with a tiny max_memory raises the UsageError that names the pass, and so does a wrong component count on a pass that is not shown. Finally, a render whose source has its own map to another pass's plane still finds that plane.

@@ -4,7 +4,8 @@
  * their source and give it to render_frame, which checks the request, plans settings and points,
  * loads the frame, renders it and reorders the components. An OpenFile maps its passes once, when
  * built; its mutex then guards pixel reads and a session made on first use. Renders and writes
- * share the cores through one counter. start must run before the first EXR write.
+ * share the cores through one counter. start must run before the first EXR write. render_planes
+ * copies only the arrays its render reads, or all of them when the caller brings maps of its own.
  */
 #include "python_session.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Stricter than find_channel_kind: a kind with popup value 0 is known but cannot be shown, so it
-// is refused like an unknown name. The reference is to the table's own entry, which render_planes
+// is refused like an unknown name. The reference is to the table's own entry, which checked_passes
 // relies on when it compares addresses.
 const ChannelKind& popup_kind(const std::string& channel) {
   const ChannelKind* kind = find_channel_kind(channel);
@@ -394,6 +395,41 @@
   return out;
 }
 
+// One of the caller's passes, its kind known and its number of planes right for that kind.
+struct GivenPass {
+  const PlaneSet* set;
+  const ChannelKind* kind;
+  bool read;    // the render converts it for the host
+  bool copied;  // its planes go into the pass image
+};
+
+// The passes with what the render of `shown` does with each. All of them are checked, those it
+// does not read included. With `copy_all` the unread ones are copied too.
+std::vector<GivenPass> checked_passes(const std::vector<PlaneSet>& passes,
+                                      const ChannelKind& shown, bool copy_all) {
+  std::vector<GivenPass> out;
+  for (const PlaneSet& set : passes) {
+    const ChannelKind* kind = find_channel_kind(set.kind);
+    if (!kind) {
+      throw UsageError("passes[\"" + set.kind + "\"]: not a channel kind (" +
+                       std::string(popup_channel_names()) + ", dpaa)");
+    }
+    // Also stops a pass that arrived with no planes at all.
+    if (static_cast<int>(set.planes.size()) != kind->components) {
+      throw UsageError("passes[\"" + set.kind +
+                       "\"]: " + std::to_string(kind->components) +
+                       " components, not " + std::to_string(set.planes.size()));
+    }
+    // A depth render asks for the anti-aliased depth whenever it is there, so the antialias
+    // keyword makes no difference here.
+    const bool read =
+        kind == &shown || (kind->channel_type == LR_CHANNEL_DEPTH_AA &&
+                           shown.channel_type == LR_CHANNEL_DEPTH);
+    out.push_back({&set, kind, read, read || copy_all});
+  }
+  return out;
+}
+
 SourceOptions source_options(const Source& source) {
   SourceOptions o;
   o.module = source.module;
@@ -667,22 +703,22 @@
   // A copy, because a map is added for each pass and the caller's source must stay as it was.
   Source source = given;
   const std::string name = "the arrays";
+  const ChannelKind& shown = popup_kind(ask.channel);
+  // Before the memory check, so a misspelt pass is reported as such however large the arrays are.
+  // A map of the caller's own may name any plane, so then every pass is copied.
+  const std::vector<GivenPass> given_passes =
+      checked_passes(passes, shown, !given.maps.empty());
   // What the render holds besides the caller's arrays, checked before
-  // anything is copied: the arrays as float planes, the shown channel (and
-  // the anti-aliased depth) converted and copied by the host, the host's
+  // anything is copied: the copied arrays as float planes, the shown channel
+  // (and the anti-aliased depth) converted and copied by the host, the host's
   // worlds and the pixels handed back.
-  const ChannelKind& shown = popup_kind(ask.channel);
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   std::uint64_t per_pixel = 0;
-  // Kinds are not refused in this loop; an unknown one counts for its planes only and is reported
-  // further down.
-  for (const PlaneSet& set : passes) {
-    per_pixel += sizeof(float) * set.planes.size();
-    const ChannelKind* kind = find_channel_kind(set.kind);
-    if (kind && (kind == &shown || (kind->channel_type == LR_CHANNEL_DEPTH_AA &&
-                                    shown.channel_type == LR_CHANNEL_DEPTH)))
-      per_pixel += 2 * static_cast<std::uint64_t>(element_bytes(*kind));
+  for (const GivenPass& pass : given_passes) {
+    if (pass.copied) per_pixel += sizeof(float) * pass.set->planes.size();
+    if (pass.read)
+      per_pixel += 2 * static_cast<std::uint64_t>(element_bytes(*pass.kind));
   }
   // Held to at least 1 because render_frame checks the keyword only later, and a 0 would divide by
   // zero here.
@@ -701,33 +737,23 @@
                      " layer, above the memory limit of " + byte_size(limit) +
                      " (max_memory)");
   }
-  // Each pass becomes planes named "<kind>.<component>", mapped by name.
+  // Each pass becomes channels named "<kind>.<component>", mapped by name. All are listed, as
+  // read_exr lists a file's, but only the copied passes have planes.
   PassImage image;
   image.width = width;
   image.height = height;
-  for (const PlaneSet& set : passes) {
-    const ChannelKind* kind = find_channel_kind(set.kind);
-    if (!kind) {
-      throw UsageError("passes[\"" + set.kind + "\"]: not a channel kind (" +
-                       std::string(popup_channel_names()) + ", dpaa)");
-    }
-    // Also stops a pass that arrived with no planes at all.
-    if (static_cast<int>(set.planes.size()) != kind->components) {
-      throw UsageError("passes[\"" + set.kind +
-                       "\"]: " + std::to_string(kind->components) +
-                       " components, not " + std::to_string(set.planes.size()));
-    }
+  for (const GivenPass& pass : given_passes) {
+    const std::vector<const float*>& planes = pass.set->planes;
     // For a kind K with three components the text ends as "K=K.0,K.1,K.2", the form a caller's own
     // maps take.
-    std::string map = std::string(kind->name) + "=";
-    for (std::size_t c = 0; c < set.planes.size(); ++c) {
+    std::string map = std::string(pass.kind->name) + "=";
+    for (std::size_t c = 0; c < planes.size(); ++c) {
       const std::string plane =
-          std::string(kind->name) + "." + std::to_string(c);
+          std::string(pass.kind->name) + "." + std::to_string(c);
       image.channel_names.push_back(plane);
       // From here on the render works on this copy and no longer on the caller's memory.
-      image.planes[plane].assign(
-          set.planes[c], set.planes[c] + static_cast<std::size_t>(width) *
-                                             static_cast<std::size_t>(height));
+      if (pass.copied)
+        image.planes[plane].assign(planes[c], planes[c] + pixels);
       map += (c ? "," : "") + plane;
     }
     source.maps.push_back(map);
